The clean-up steps in `ServerConnection` are copied from path to path. `connectToServer` spells out the same library release and -1 for each failure after start-up, and formats the same address-and-port text twice. Closing the socket and marking it invalid is written out in three functions, and the reply switch in `exchange` repeats its failure result in four branches. A later change to one copy can easily miss the others and leak a socket or a library start-up. Please state each of these steps once. Return values, diagnostics, trace lines and the order of clean-up must stay as they are.

Once `libraryStarted_` is true, `connectToServer` can fail in three ways: the host does not resolve, no socket can be opened, or the connect itself fails. Each branch prints its own diagnostic and then repeats the same ending, `releaseLibrary()` followed by `return -1`. Nothing is wrong with these branches today, but the rule they share, that a failed connect gives its start-up back, exists only as three copies. A fourth failure branch could forget it without anything looking odd.

The socket has the same problem. `platform::closeSocket(socket_)` followed by assigning `platform::kInvalidSocket` appears in the connect failure branch, in `abandonConnection` and in `close`. The two statements belong together: if the handle keeps its old value after the close, a later close could reach a descriptor that the system has already given to someone else. I want that pair to be one operation, so that no path can perform only half of it.

The obvious candidate for reuse is `abandonConnection`, but it does more than the pair: it also clears the live socket and sets `connected_` to false. Calling it from the connect failure branch would add those two effects there, which could matter if someone connects again without closing first. Calling it from `close` would mean keeping the check for an invalid socket there and either clearing the live socket twice or moving the trace line relative to `setSocket`. For a refactor I prefer a small function in the unnamed namespace, `closeAndInvalidate`, which takes the handle by reference and does only the two statements. It needs no declaration in the header, and each caller keeps its own surrounding steps.

For the library release, a local lambda in `connectToServer` is enough, because the rule concerns only that function. It is defined right after `libraryStarted_ = true`, so the earlier branch, where the start-up itself fails, still returns -1 directly and has nothing to release. I considered a scope guard that releases on every exit unless dismissed, but success would then need an explicit dismissal, and forgetting that would be a worse mistake than the one I am removing. With `return fail()`, each failure stays visible where it happens. The lambda does not close the socket, because only the connect failure branch has a newly opened one to close.

Order matters in the failure branches. The diagnostic for a failed `openTcpSocket` reads `platform::lastError()`, so it must be printed before the library is released, and it still is. After a failed connect, the socket is closed before the library release, as now. The address text moves into one string built before the connect attempt. Either outcome already builds that text once for its trace call, so the amount of work is the same.

Take `address_` as 127.0.0.1, port 6002 and a refused connection with error 111. The present lines print `connect() failed: 111`, trace "connect failed" with `127.0.0.1:6002`, close the socket, set it to `kInvalidSocket`, release the library and return -1. The new lines do the same things in the same order. If the server accepts instead, the "connect" trace line carries the same `127.0.0.1:6002`, and the result is 0.

In `exchange`, four branches of the switch end in `return -1`, and the function has another `return -1` below the switch. If the failing branches break instead, that last return becomes the single failure result, and each branch says only what it does to the connection. With `limits.maxBytes` at 65536 and a larger reply, both forms trace "more than 65536 bytes", abandon the connection and return -1. A `Broken` reply still leaves the connection alone, and `Whole` still returns 0 from inside the switch.

Existing tests should pass unchanged, since no result or text moves. The cases worth pinning down are a refused connect followed by `close()`, where `isConnected()` should be false on a fresh connection and `close()` should return 0, and a second `connectToServer` on the same object after a failed one, which shows that the start-up was released and can be taken again. An oversized reply should give -1 and leave the connection not connected, whereas a stream that breaks mid-reply should give -1 with the connection still marked connected.

@@ -19,6 +19,13 @@
     const int64_t left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? int(std::min<int64_t>(left, INT32_MAX)) : 0;
+}
+
+// Closes `s` and forgets its handle, which the system may reuse from then on.
+void closeAndInvalidate(platform::SocketHandle& s)
+{
+    platform::closeSocket(s);
+    s = platform::kInvalidSocket;
 }
 
 } // namespace
@@ -49,33 +56,35 @@
         return -1;
     }
     libraryStarted_ = true;
+    // Every failure from here on gives the library start-up back.
+    const auto fail = [this] {
+        releaseLibrary();
+        return -1;
+    };
     server_ = platform::Endpoint{0, port};
     if (!platform::parseDottedAddress(address_.c_str(), &server_.address)
         && !platform::lookupHost(address_.c_str(), &server_.address)) {
         platform::printDiagnostic("Unable to resolve server: %s\n", address_.c_str());
-        releaseLibrary();
-        return -1;
+        return fail();
     }
     socket_ = platform::openTcpSocket();
     if (socket_ == platform::kInvalidSocket) {
         platform::printDiagnostic("socket() failed: %d\n", platform::lastError());
-        releaseLibrary();
-        return -1;
-    }
+        return fail();
+    }
+    const std::string where = address_ + ':' + std::to_string(port);
     if (const int error = platform::connectWithTimeout(socket_, server_, connectTimeoutMs_); error != 0) {
         platform::printDiagnostic("connect() failed: %d\n", error);
-        trace::connection("connect failed", address_ + ':' + std::to_string(port));
+        trace::connection("connect failed", where);
         // The failed socket is never used again: release it and the
         // library start-up now rather than leak them until close().
-        platform::closeSocket(socket_);
-        socket_ = platform::kInvalidSocket;
-        releaseLibrary();
-        return -1;
+        closeAndInvalidate(socket_);
+        return fail();
     }
     platform::setNoDelay(socket_);
     setSocket(socket_);
     connected_ = true;
-    trace::connection("connect", address_ + ':' + std::to_string(port));
+    trace::connection("connect", where);
     return 0;
 }
 
@@ -107,17 +116,17 @@
         return 0;
     case ReplyEnd::Broken:
     case ReplyEnd::TooManyReceives: // no bound is set here
-        return -1;
+        break;
     case ReplyEnd::WaitEnded:
         abandonAfter(waitEnd, "");
-        return -1;
+        break;
     case ReplyEnd::OutOfMemory: // the rest of the reply cannot be read
         abandonConnection();
-        return -1;
+        break;
     case ReplyEnd::TooLarge:
         trace::connection("reply too large", "more than " + std::to_string(limits.maxBytes) + " bytes");
         abandonConnection();
-        return -1;
+        break;
     }
     return -1;
 }
@@ -239,8 +248,7 @@
 void ServerConnection::abandonConnection()
 {
     setSocket(platform::kInvalidSocket);
-    platform::closeSocket(socket_);
-    socket_ = platform::kInvalidSocket;
+    closeAndInvalidate(socket_);
     connected_ = false;
 }
 
@@ -251,8 +259,7 @@
     setSocket(platform::kInvalidSocket);
     if (socket_ != platform::kInvalidSocket) {
         trace::connection("close", address_);
-        platform::closeSocket(socket_);
-        socket_ = platform::kInvalidSocket;
+        closeAndInvalidate(socket_);
     }
     const int rc = releaseLibrary();
     connected_ = false;
